Hooks that rearrange the object tree while it is being activated or deactivated leave components in the wrong state. If an Awake moves a child to another active parent, the child can stay asleep. If an OnDisable moves a child under an inactive parent, the child can miss its own OnDisable, and if an OnDisable switches its object back on, the remaining behaviours are still disabled. An inactive object that is moved under an active parent while the World is deferring is not woken afterwards. Components should end up matching the activity of their object in these cases, with the usual hook order kept.

Activate and Deactivate both run after the activity flags of the whole subtree are already final. The flags are therefore correct when the first hook runs, and the fault lies in how the two functions find the objects they still have to visit. Each one handles its own components first and reads children_ only afterwards, so every hook that ran in between has had a chance to change that list.

Take a Panel with one component and an active Child, where Overlay is another active object. Someone calls SetActive(true) on Panel, which gives Panel and Child true flags, and Panel's Awake then moves Child under Overlay. Inside SetParent, wasActive is true and activeInHierarchy_ is still true after the move, so neither Deactivate nor Activate runs. Back in Panel's Activate, children_ no longer contains Child. The components of Child keep awake_ false although their object is active, and no later step in these functions comes back for them.

Deactivate has the mirror image of this. If Panel's OnDisable moves Child under an inactive holder, as a pool might do, SetParent sees false before and false after and calls nothing. Panel then reads its children without Child, so the behaviours of Child keep enableCalled_ true and never receive OnDisable from this walk.

A second fault in Deactivate is that it never looks at the flag again. Suppose Panel has the behaviours First and Second, and the OnDisable of First calls SetActive(true). The nested Activate enables First again, while Second has not been disabled yet. The outer loop then reaches Second, finds enableCalled_ true and calls its OnDisable. Panel ends up active with Second disabled, even though its enabled flag was never touched.

Activate has a smaller problem of the same family, because it walks components_ by index. With components A, B and C, an Awake of A that removes A at once probably shortens the list to B and C. The index then moves on to 1, which is C, and B is skipped. Weak handles taken before the first wake do not shift, so B is reached by its own handle.

The last gap concerns deferral. SetActive notes the object with the World when Deferring() is true, but SetParent calls Activate directly, and Activate simply returns in that state. An inactive object that is moved under an active parent during a deferral is therefore forgotten, unless something else has noted it. The knowledge of what to do while deferring belongs in Activate, where both callers get it, and SetActive can then drop its own branch.

When Activate has to defer, I want it to note each active object of the subtree and not only the top one. Once the deferral ends, an earlier noted object may move a descendant away before the walk of its noted ancestor starts. A separate handle for the descendant still finds it in that case. NoteDeferred stores a weak handle, so an object that is destroyed in the meantime should do no harm. Objects will be visited more than once this way, but Activate is meant to wake and enable only what is not yet awake and enabled, so the extra visits should have no effect. That CallEnable ignores a behaviour which is already enabled still has to be checked.

The central decision is to list the whole subtree before any hook runs. An alternative is to let SetParent call Activate after every move that ends active. That would cure the sleeping Child, but it would walk the subtree on every ordinary move and would wake Child inside the Awake of Panel, earlier than its usual turn. It would also do nothing for the missed OnDisable. A list made up front keeps the present order, own components first and then the children depth first, as long as no hook changes the tree.

A small template, VisitSubtree, can do the traversal through childCount() and GetChild(), which are public, so the class declaration stays as it is. The callers pass lambdas written inside member functions, and these may use the private fields. The recursive std::function in SetParent that assigns scene_ is the same traversal again, so it can use the template as well.

In the new Activate, the list holds weak handles to the objects whose flag is true at the start. When an object's turn comes, it is skipped if it is gone or has destroying_ set. Its components are then gathered as weak handles, and before each wake the object must still exist and be active. For the first example the list is Panel, Child. Panel's Awake moves Child under Overlay, Child is still the second entry with a true flag, and its components wake. Had it moved to an inactive parent, its flag would be false and it would stay asleep until that parent is activated.

Components and children that a hook adds during the walk are not in the list, and they do not need to be. A component added to an active object is woken by AfterComponentAdded, or its object is noted if the World is deferring. An inactive child that is moved in gets its own Activate from SetParent.

Deactivate can gather the behaviours of the whole subtree in one list, because a live behaviour leads to its object through gameObject(). Before each OnDisable the flag of that object is read. In the example with First and Second, Panel is active again when Second is reached, so Second is left alone and stays enabled. In the pool example, Child is inactive under its new parent, so its behaviours are disabled in their turn.

That check needs one exception. The World is a friend of GameObject and probably also calls Deactivate when it destroys an object, possibly while the flag is still true. Skipping every active owner would then suppress all the OnDisable calls of a destroy. I therefore record at entry whether the object is active. If it is, owners that are still below it are disabled regardless of their flags, and one that a hook has moved out of the tree keeps running when it is active in its new place.

Tests should pin each of these cases: a child moved to an active parent by an Awake must be awake when SetActive returns, and a child moved to an inactive parent by an OnDisable must receive exactly one OnDisable. A reactivation from OnDisable must leave the second behaviour enabled. For deferral, an inactive object moved under an active parent must sleep until EndDeferral and be awake after it. I would also keep a plain nested tree that records the hook order, and a destroy of an active object that expects OnDisable on the object and its children.

The cost is one weak handle per active object and one per component on activation, where the present code keeps handles only for itself and the children. Each handle shares ownership of a small life record, which is cheap next to the hooks themselves. The deferred case walks more, since every noted object visits its own subtree, but objects created during a deferral are already noted one by one, so the pattern is not new.

@@ -3,8 +3,9 @@
  * with it. A parent or a scene owns each object, while parent_, scene_ and activeInHierarchy_ are
  * derived links that have to be refreshed when the tree changes. A change of activity first
  * updates the flags of the whole subtree and then runs Activate or Deactivate, so hooks see the
- * final flags. While the World is deferring, new or activated objects are noted with it instead of
- * being woken at once.
+ * final flags. Both list what they have to visit before the first hook runs, so a hook may
+ * rearrange the tree without hiding anything from them. While the World is deferring, new or
+ * activated objects are noted with it instead of being woken at once.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,6 +28,15 @@
 
 // Wakes and enables one component of an object that is active in the hierarchy.
 void WakeComponent(Component& component, bool& awake, World& world);
+
+// Calls visit(object) for the object and everything below it, each parent before its children. The
+// visit must not change the tree.
+template <class Visit>
+void VisitSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (int i = 0; i < object.childCount(); ++i)
+        VisitSubtree(*object.GetChild(i), visit);
+}
 
 }  // namespace
 
@@ -172,12 +182,7 @@
     } else {
         scene->roots_.push_back(std::move(self));
     }
-    std::function<void(GameObject&)> setScene = [&](GameObject& object) {
-        object.scene_ = scene;
-        for (std::unique_ptr<GameObject>& child : object.children_)
-            setScene(*child);
-    };
-    setScene(*this);
+    VisitSubtree(*this, [scene](GameObject& object) { object.scene_ = scene; });
 
     if (worldPositionStays) {
         transform_.SetPosition(worldPosition);
@@ -192,7 +197,8 @@
 
     RefreshActiveInHierarchy(newParent == nullptr || newParent->activeInHierarchy_);
     // Hooks run only if the move changed the activity in the hierarchy, and only after the links,
-    // transform and flags are all settled.
+    // transform and flags are all settled. While the World is deferring, Activate notes the objects
+    // instead, and they wake once the deferral ends.
     if (wasActive && !activeInHierarchy_) Deactivate();
     if (!wasActive && activeInHierarchy_) Activate();
 }
@@ -206,12 +212,7 @@
     // becomes active.
     if (was == activeInHierarchy_) return;
     if (activeInHierarchy_) {
-        World& world = TheWorld();
-        if (world.Deferring()) {
-            world.NoteDeferred(*this);
-        } else {
-            Activate();
-        }
+        Activate();
     } else {
         Deactivate();
     }
@@ -226,47 +227,59 @@
 void GameObject::Activate() {
     if (!activeInHierarchy_ || destroying_) return;
     World& world = TheWorld();
-    if (world.Deferring()) return;
-    // An Awake or OnEnable may destroy this object or switch it off, so both are checked again
-    // before each component and child.
-    Weak<GameObject> self(this);
-    // Wakes may add components or children: walk by index and re-check.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (self.Get() == nullptr || !activeInHierarchy_) return;
-        Component& component = *components_[i];
-        WakeComponent(component, component.awake_, world);
-    }
-    // The children are copied as weak handles because a hook may add, move or destroy some of them
-    // during the walk.
-    std::vector<Weak<GameObject>> children;
-    for (std::unique_ptr<GameObject>& child : children_)
-        children.emplace_back(child.get());
-    for (Weak<GameObject>& weak : children) {
-        if (self.Get() == nullptr || !activeInHierarchy_) return;
-        if (GameObject* child = weak.Get()) child->Activate();
+    if (world.Deferring()) {
+        // Each object is noted by itself, so one that leaves this subtree before the deferral ends
+        // is still woken.
+        VisitSubtree(*this, [&world](GameObject& object) {
+            if (object.activeInHierarchy_) world.NoteDeferred(object);
+        });
+        return;
+    }
+    // Listed before any hook runs: a child that an Awake moves to another active parent has no
+    // change of activity there, so only this walk can wake it. What a hook adds wakes by itself.
+    std::vector<Weak<GameObject>> objects;
+    VisitSubtree(*this, [&objects](GameObject& object) {
+        if (object.activeInHierarchy_) objects.emplace_back(&object);
+    });
+    for (Weak<GameObject>& weak : objects) {
+        GameObject* object = weak.Get();
+        if (object == nullptr || object->destroying_) continue;
+        // Weak handles instead of indexes, because a wake may remove components from the list.
+        std::vector<Weak<Component>> components;
+        for (std::unique_ptr<Component>& component : object->components_)
+            components.emplace_back(component.get());
+        for (Weak<Component>& entry : components) {
+            // An Awake or OnEnable may destroy the object or switch it off, so both are checked
+            // again before each component.
+            if (weak.Get() == nullptr || !object->activeInHierarchy_) break;
+            if (Component* component = entry.Get()) WakeComponent(*component, component->awake_, world);
+        }
     }
 }
 
 void GameObject::Deactivate() {
-    // OnDisable may change the component list, so the behaviours are gathered first and each is
-    // checked again before its turn.
+    // After a change of activity the flag is already false here. If it is still true, the object is
+    // leaving while active, and everything below it is disabled whatever the flags say.
+    const bool leaving = activeInHierarchy_;
+    // OnDisable may change the components and the tree, so the behaviours of the whole subtree are
+    // gathered first and each is checked again before its turn.
     std::vector<Weak<Behaviour>> behaviours;
-    for (std::unique_ptr<Component>& component : components_) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviours.emplace_back(behaviour);
-    }
+    VisitSubtree(*this, [&behaviours](GameObject& object) {
+        for (std::unique_ptr<Component>& component : object.components_) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviours.emplace_back(behaviour);
+        }
+    });
     for (Weak<Behaviour>& weak : behaviours) {
         Behaviour* behaviour = weak.Get();
         if (behaviour == nullptr || !behaviour->enableCalled_) continue;
+        // A hook may have switched the owner on again or moved it to an active parent; its
+        // behaviours then stay enabled.
+        const GameObject& owner = behaviour->gameObject();
+        if (owner.activeInHierarchy_ && !(leaving && owner.IsChildOf(*this))) continue;
         // Cleared before the hooks, so a nested deactivation skips this behaviour.
         behaviour->enableCalled_ = false;
         behaviour->StopAllCoroutines();
         behaviour->OnDisable();
-    }
-    std::vector<Weak<GameObject>> children;
-    for (std::unique_ptr<GameObject>& child : children_)
-        children.emplace_back(child.get());
-    for (Weak<GameObject>& weak : children) {
-        if (GameObject* child = weak.Get()) child->Deactivate();
     }
 }
 
